A screen-space camera canvas is always sized and scaled from the full screen, even when its camera draws to only part of it. In a split-screen or inset view, the UI runs past the viewport or fills only its middle. Make such a root canvas cover its camera's viewport, with its scale factor, including one from a scaler, worked out from that viewport. Small scale corrections are also skipped when the canvas sits close to its camera, leaving it pixels off; apply them. Overlay canvases, and camera canvases without a camera, must keep covering the screen.

FitRootToScreen takes its width and height from Screen::width() and Screen::height() in both screen-space render modes. For an overlay that is right. In ScreenSpaceCamera mode the same numbers give the sizeDelta, and only position, rotation and the world size of one canvas unit come from the camera. A camera has its own viewport rectangle, so the pixels it draws to may be a part of the screen, and the canvas has no knowledge of that.

Take a 1920 by 1080 screen, scale 1, and an orthographic camera of size 5 whose viewport is the left half, 960 by 1080 pixels. Today the size is 1920 by 1080 units and unit is 10 / 1080, so the canvas is about 17.78 world units wide. The camera sees 10 units of height and, at its aspect of 960 over 1080, about 8.89 units of width. The canvas is twice as wide as the view, and anything anchored to its left or right edge is outside it.

The error goes the other way when the viewport is low. With a 1920 by 540 viewport, the canvas is still 1920 by 1080 units and about 17.78 world units wide, while the camera now sees about 35.56. The height matches, because unit is derived from the view height, but the canvas fills only the middle half of the width. So the fault is the shape of the canvas, and no choice of unit can repair it.

The cure is to decide first which pixels the canvas covers, and to derive everything else from them. CoveredArea returns the camera's pixelWidth() and pixelHeight() when the root is in camera mode and has a camera, and the screen size otherwise. In the first example the size becomes 960 by 1080, unit stays 10 / 1080 and the width is 8.89. In the second the size becomes 1920 by 540, unit becomes 10 / 540 and the width is 35.56. Both match the view.

The scale has to follow the same area. RootScale hands the screen size to CanvasScaler::ComputeScaleFactor, so a scaler designed for a reference resolution would pick a scale for the full screen and then apply it to half of it. Passing the covered area gives the scaler the space the canvas really has. A canvas without an enabled scaler keeps returning its own value.

scaleFactor() must use the same area as the fitting code, or the reported scale would disagree with the size the canvas has been given. Both go through RootScale, so I make the area a parameter and let both callers obtain it from CoveredArea. For a nested canvas, scaleFactor() already resolves the root first, so the viewport of the root's camera counts there too. HudLayoutTest reads this value from the main manager's canvas; it stays as it is unless that canvas has a camera with a reduced viewport.

I considered keeping the screen-sized rectangle and only correcting the anchors or the horizontal scale. A non-uniform scale would stretch text and images, and anchors belong to the children, not to this code. Making the rectangle itself right lets the existing layout do the rest. I also considered deriving the width from Camera::aspect(), but with a full viewport that would compute w / s by a longer route, and the rounding could shift sizes that are correct today.

The viewport sizes are integers, so a viewport that is a fraction of a pixel wide may leave the canvas off by less than a pixel in width. The height is exact in any case, since unit is the view height divided by the canvas height. A camera whose aspect has been overridden with SetAspect is a different matter: the canvas keeps the shape of the pixels, as it does today. I accept both.

An empty viewport needs care. Screen turns sizes below 1 into 1, but a camera rectangle can probably be set to zero width or height, for example while a split-screen pane slides shut. size.y would then be 0 and the unit would be infinite. CoveredArea therefore raises each viewport dimension to at least 1, which matches the rule the screen already follows.

While I am concerned with the canvas covering the view, the last check in FitRootToScreen also matters. It compares localScale with a Vector3, and that comparison calls two vectors equal when they are less than 1e-5 apart. For an overlay with a scale near 1 this is harmless. In camera mode the unit can be around 0.001, and there 1e-5 is a noticeable share of the value.

For example, a perspective camera with a field of view of 60 degrees and a plane distance of 1 sees a height of about 1.1547. At 1080 pixels and scale 1 the unit is about 0.0010692. If the height becomes 1075, the unit should be about 0.0010741, but the three axes together differ by only about 8.6e-6, so the new scale is not written. The canvas stays about 0.46 percent too small, roughly 5 pixels in height. A pane that is resized gradually would run into this often.

So I compare each axis with the unit in proportion, with a slack of one millionth of the unit. In the example the slack is about 1e-9 and the difference about 5e-6, so the scale is written. Once written, the stored value equals the computed one, so a canvas at rest still causes no write. This matters because the UI system fits the roots every frame. Position, size and rotation keep their present comparisons, since their tolerances are not tied to the size of the unit.

With two kinds of placement, I prefer to compute the whole result before touching the transforms. PlaceOnScreen and PlaceBeforeCamera each return a Placement with size, position, rotation and unit, and FitRootToScreen only chooses one and applies it. This replaces the overlay values that camera mode overwrites afterwards. FittedCamera is the single answer to whether a camera counts, so the fallback for a missing camera is the same for area, scale and pose. ScrollRect and Slider convert pointers through eventCamera(), which does not change, and they should now meet a rectangle that lies inside the viewport.

A test should set a 1920 by 1080 screen, give an orthographic camera the left half, call UpdateRootRect() and expect a sizeDelta of 960 by 1080 and world corners that land on the viewport's edges. The low viewport should be covered as well, together with a scaler whose factor equals what it computes for the viewport size. Another case should resize from 1080 to 1075 at plane distance 1 and check the new local scale. Finally, an overlay and a camera-mode canvas without a camera should both still give 960 by 540 units at scale 2.

@@ -1,6 +1,7 @@
 /*
- * Keeps the list of enabled canvases and fits screen-space root canvases to the screen. Each
- * change to the list raises its version, so a reader can compare versions instead of lists. Scale
+ * Keeps the list of enabled canvases and fits screen-space root canvases to the pixels they cover:
+ * the viewport of their camera in camera mode, else the whole screen. Each change to the list
+ * raises its version, so a reader can compare versions instead of lists. Scale
  * and event camera come from the root canvas, found by walking up the parents, while the draw
  * order comes from the nearest canvas that is a root or overrides sorting. NoteChanged gathers
  * changed objects until they are too many to track singly.
@@ -12,6 +13,10 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
@@ -98,17 +103,37 @@
 }
 
 namespace {
-// A root canvas's scale: its scaler's, else its own value.
-float RootScale(const Canvas& root, float own) {
+// The size in pixels of what a root canvas covers.
+struct PixelArea {
+    int width;
+    int height;
+};
+
+// The camera a root canvas is fitted to. Null when it lies straight on the screen, which camera
+// mode does too while it has no camera.
+const Camera* FittedCamera(const Canvas& root) {
+    return root.renderMode() == RenderMode::ScreenSpaceCamera ? root.worldCamera() : nullptr;
+}
+
+// The viewport of the camera it is fitted to, else the whole screen.
+PixelArea CoveredArea(const Canvas& root) {
+    const Camera* cam = FittedCamera(root);
+    if (!cam) return {Screen::width(), Screen::height()};
+    // An empty viewport counts as one pixel, since the fitting divides by the height.
+    return {std::max(cam->pixelWidth(), 1), std::max(cam->pixelHeight(), 1)};
+}
+
+// A root canvas's scale on the area it covers: its scaler's, else its own value.
+float RootScale(const Canvas& root, const PixelArea& area, float own) {
     if (const auto* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        return scaler->ComputeScaleFactor(Screen::width(), Screen::height(), Screen::dpi());
+        return scaler->ComputeScaleFactor(area.width, area.height, Screen::dpi());
     return own;
 }
 }  // namespace
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    return RootScale(*root, root->scaleFactor_);
+    return RootScale(*root, CoveredArea(*root), root->scaleFactor_);
 }
 
 Camera* Canvas::eventCamera() const { return rootCanvas()->EventCameraAsRoot(); }
@@ -119,6 +144,48 @@
     return transform()->parent()->gameObject()->GetComponentInParent<Canvas>()->renderOrder();
 }
 
+namespace {
+// Where a root canvas goes: its size in canvas units and its pose in the world.
+struct Placement {
+    Vector2 size;
+    Vector3 position;
+    Quaternion rotation;
+    float unit;  // world units per canvas unit
+};
+
+// 1920 by 1080 at scale 2 gives 960 by 540 units.
+Vector2 SizeInUnits(const PixelArea& area, float scale) {
+    return {static_cast<float>(area.width) / scale, static_cast<float>(area.height) / scale};
+}
+
+// One world unit is one pixel here, so scaling the transform by the canvas's scale covers the
+// area's pixels again.
+Placement PlaceOnScreen(const PixelArea& area, float scale) {
+    const Vector3 centre(static_cast<float>(area.width) * 0.5f, static_cast<float>(area.height) * 0.5f, 0.0f);
+    return {SizeInUnits(area, scale), centre, Quaternion::identity(), scale};
+}
+
+// Centred in the camera's view and as high as that view is at the given distance.
+Placement PlaceBeforeCamera(const Camera& cam, float distance, const PixelArea& area, float scale) {
+    const float worldHeight = cam.orthographic()
+                                  ? cam.orthographicSize() * 2.0f
+                                  : 2.0f * distance * std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    const Vector2 size = SizeInUnits(area, scale);
+    const Transform* view = cam.transform();
+    // An orthographic size of 5 makes the view 10 units high, so with 540 canvas units each one is
+    // 10 / 540.
+    return {size, view->position() + view->forward() * distance, view->rotation(), worldHeight / size.y};
+}
+
+// Whether all three axes are at unit already. The slack is in proportion to unit: close to a
+// camera a unit is near 0.001, where the fixed tolerance of Vector3 would hide whole pixels.
+bool IsScaledTo(const Vector3& scale, float unit) {
+    const float slack = std::abs(unit) * 1e-6f;
+    return std::abs(scale.x - unit) <= slack && std::abs(scale.y - unit) <= slack &&
+           std::abs(scale.z - unit) <= slack;
+}
+}  // namespace
+
 void Canvas::UpdateRootRect() {
     if (isRootCanvas()) FitRootToScreen();
 }
@@ -127,34 +194,19 @@
     if (renderMode_ == RenderMode::WorldSpace) return;
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const float s = RootScale(*this, scaleFactor_);
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // 1920 by 1080 at scale 2 gives 960 by 540 units; scaling the transform by 2 then covers the
-    // screen's pixels again.
-    const Vector2 size(w / s, h / s);
+    const PixelArea area = CoveredArea(*this);
+    const float scale = RootScale(*this, area, scaleFactor_);
+    const Camera* cam = FittedCamera(*this);
+    const Placement to = cam ? PlaceBeforeCamera(*cam, planeDistance_, area, scale) : PlaceOnScreen(area, scale);
     if (rt->pivot() != Vector2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
-    if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
+    if (rt->sizeDelta() != to.size) rt->SetSizeDelta(to.size);
 
     Transform* t = transform();
-    Vector3 pos(w * 0.5f, h * 0.5f, 0.0f);
-    Quaternion rot = Quaternion::identity();
-    float unit = s;  // world units per canvas unit
-    // Without a camera, camera mode keeps the overlay placement set above.
-    if (const Camera* cam = worldCamera_.get(); renderMode_ == RenderMode::ScreenSpaceCamera && cam) {
-        const float worldHeight = cam->orthographic()
-                                      ? cam->orthographicSize() * 2.0f
-                                      : 2.0f * planeDistance_ * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        pos = cam->transform()->position() + cam->transform()->forward() * planeDistance_;
-        rot = cam->transform()->rotation();
-        // An orthographic size of 5 makes the view 10 units high, so with 540 canvas units each
-        // one is 10 / 540.
-        unit = worldHeight / size.y;
-    }
-    // Each value is written only when it differs; the rotation is compared by angle with a small
-    // tolerance, so rounding does not count as a change.
-    if (t->position() != pos) t->SetPosition(pos);
-    if (Quaternion::Angle(t->rotation(), rot) > 1e-3f) t->SetRotation(rot);
-    if (t->localScale() != Vector3(unit, unit, unit)) t->SetLocalScale({unit, unit, unit});
+    // Each value is written only when it differs; the rotation is compared by angle and the scale
+    // in proportion, both with a small tolerance, so rounding does not count as a change.
+    if (t->position() != to.position) t->SetPosition(to.position);
+    if (Quaternion::Angle(t->rotation(), to.rotation) > 1e-3f) t->SetRotation(to.rotation);
+    if (!IsScaledTo(t->localScale(), to.unit)) t->SetLocalScale({to.unit, to.unit, to.unit});
 }
 
 }  // namespace engine
